Applying a branching decision on a variable mishandles some bounds. A bound within mip_integer_tol of an integer passes the integrality check, but is then compared and stored unrounded. As a result, 2.9999999 on a current lower bound of 3 is refused as looser, while 4.9999999 on an upper bound of 5 counts as tightening. NaN bounds and crossed pairs such as [4, 2] pass every check and reach the setters.

Near-integral bounds, new or current, should count as their integers, and the integers should be stored. NaN and crossed decisions should raise std::logic_error with the context untouched.

The integrality check in apply is tolerant, and the comparisons after it are exact. is_integral accepts a value that lies within mip_integer_tol of an integer, so with a tolerance of 1e-6 it accepts 2.9999999. The value that was accepted is then used as it stands: it is compared with the current bounds by plain less-than and greater-than, and it is what ends up in the context. The function therefore agrees that the bound means 3, but never treats it as 3.

The first consequence is a false refusal. Take variable 3 with current bounds [3, 8], no tight arrays, and a decision [2.9999999, 5]. Today the lower bound passes is_integral, then 2.9999999 < 3 holds and a std::logic_error is thrown. Since "%f" prints six decimals, the message says that '3.000000' is strictly lesser than xLoBnd 3.000000, which helps nobody. With the new lines the decision is rounded to [3, 5], the lower side equals the current one, the upper side tightens from 8 to 5, and the setters receive 3 and 5.

The opposite error also exists. With current bounds [0, 5], a decision [0, 4.9999999] is not useless today, because 4.9999999 >= 5 is false. It passes as a tightening although the child has exactly the father's integer points. After rounding, both sides equal the current ones, so the decision gets the existing "Useless branching decision" error. That is a difference a caller can notice, but it is what the useless check is there for.

NaN gets through for a separate reason. is_integral negates its comparison on purpose, so that an infinite bound passes: inf - inf is NaN, and NaN > tol is false. The same negation lets a NaN bound pass, and every later comparison with NaN is false too, so nothing stops it before the setter. The public interface documents that NaN is refused where a finite value is required, and that a model setter refusing its arguments leaves the instance dead. A bad decision therefore probably costs the whole context instead of being rejected up front.

I fix this inside is_integral: infinity is tested explicitly with std::isinf, and the remaining test becomes a positive <= tol, which NaN fails. A decision with lower bound NaN then throws the existing "is not an integer" error before anything is written. A separate NaN check in apply would also work, but it would leave a helper that calls NaN integral.

The third gap is that the two new bounds are never compared with each other. With current bounds [0, 5] and a decision [4, 2], 4 is not below 0, 2 is not above 5, and the decision is not useless, so both setters are called and the variable is asked to take an empty range. The class contract reserves std::logic_error for an impossible decision, and this is the plainest example of one. The new check lo > up throws that type and names both bounds. It also catches a lower bound of positive infinity paired with a finite upper bound.

The crossing check has to work on rounded values. Suppose the plain bounds are [0, 1], the tight lower bound is 0.0000001, and the decision takes its lower bound from the tight array, giving [0.0000001, 0]. This decision passes today and it is a reasonable down branch. An exact comparison of lower_ with upper_ would start refusing it. Rounded, it is [0, 0], which is not crossed and tightens the upper side, so it goes through and the stored bounds no longer miss each other by 0.0000001.

Rounding only the decision would cause a regression of its own. If the current upper bound is 2.9999999 and a decision [1, 2.9999999] keeps that side, the new upper bound becomes 3, and 3 > 2.9999999 would make apply throw where it accepts the decision today. So the current plain and tight bounds go through the same rounding before they are compared. The stored upper bound may then exceed the previous one by less than the tolerance, which removes no integer point and adds none.

Current bounds need not be integral at all, however, and snapped must not move those. It rounds only when is_integral holds and otherwise returns the value itself. A current upper bound of 5.5 stays 5.5, so a new upper bound of 5 still tightens it, and 6 is still refused as looser. Infinite values pass through std::round unchanged, so missing bounds behave in the comparisons as before.

I considered giving each comparison a tolerance, such as lo < x_lo - tol. That would stop the false refusal, but the unrounded value would still be stored, and the useless test and the crossing test would each need their own slack with the right sign. Reducing everything to integers once keeps the comparisons as they are written, and it makes the stored bound match what the integrality check has accepted.

The messages keep printing lower_ and upper_ as given, and the current bounds as they stand in the arrays, so someone reading an error sees the actual input. I put the crossing check after the looseness and useless checks, so a decision that fails one of those still gets the same error. All checks remain ahead of the first setter call, which keeps the promise in the comment above apply that a rejected decision leaves ctx unchanged.

Tests should pin the stored bounds for [2.9999999, 5] on [3, 8], expecting exactly 3 and 5, and the same kind of near miss when it sits in a tight array. They should expect std::logic_error and untouched bounds for [4, 2] on [0, 5], for NaN on either side, and for [0, 4.9999999] on [0, 5]. A current bound of 5.5 with new upper bounds of 5 and 6 covers the fractional case. An existing test that reads back a near-integral bound unrounded would conflict with this, so that still has to be checked.

@@ -21,50 +21,63 @@
     return buffer;
 }
 
-// The comparison is negated so that an infinite bound passes: inf - inf is NaN, and NaN > tol is
-// false. With tol 1e-6, 2.9999999 passes and 2.5 does not.
-bool is_integral(double v, double tol) { return !(std::fabs(v - std::round(v)) > tol); }
+// An infinite bound passes by its own test, because inf - inf is NaN and fails the comparison. A
+// NaN bound fails both. With tol 1e-6, 2.9999999 passes and 2.5 does not.
+bool is_integral(double v, double tol) { return std::isinf(v) || std::fabs(v - std::round(v)) <= tol; }
+
+// The integer v stands for when it is integral within tol, otherwise v itself. With tol 1e-6,
+// 2.9999999 gives 3 and 2.5 stays 2.5. Infinite values stay infinite.
+double snapped(double v, double tol) { return is_integral(v, tol) ? std::round(v) : v; }
 
 } // namespace
 
 // Every check comes before the first setter call, so a decision rejected by a check leaves ctx
-// unchanged. A decision may only tighten the variable's range, and must tighten at least one side.
+// unchanged. A decision may only tighten the variable's range, must tighten at least one side, and
+// must not cross its two bounds. A bound within mip_integer_tol of an integer, new or current,
+// counts as that integer in these comparisons, and the setters get the rounded new bounds.
 void BranchingDecisionVariable::apply(ZLV_context &ctx) const
 {
     const int64_t j = variable_;
-    const double lo = lower_;
-    const double up = upper_;
     const std::string var = std::to_string(j);
     // Must stay ahead of the bound reads below, which index the arrays with j.
     if (j < 0 || j >= ctx.app_n)
         throw std::out_of_range("Variable index '" + var + "' of a branching decision is outside [0, " +
                                 std::to_string(ctx.app_n) + ").");
     const double tol = ctx.mip_integer_tol;
-    if (!is_integral(lo, tol))
-        throw std::logic_error("New lower bound '" + fixed(lo) + "' of variable '" + var + "' is not an integer.");
-    if (!is_integral(up, tol))
-        throw std::logic_error("New upper bound '" + fixed(up) + "' of variable '" + var + "' is not an integer.");
+    if (!is_integral(lower_, tol))
+        throw std::logic_error("New lower bound '" + fixed(lower_) + "' of variable '" + var + "' is not an integer.");
+    if (!is_integral(upper_, tol))
+        throw std::logic_error("New upper bound '" + fixed(upper_) + "' of variable '" + var + "' is not an integer.");
+    // The checks and the setters below work on the integers; the messages show the values as given.
+    const double lo = std::round(lower_);
+    const double up = std::round(upper_);
     const double x_lo = ctx.app_xLoBnds[j];
     const double x_up = ctx.app_xUpBnds[j];
     // Either tight array may be null; each is then left out of the checks on its side.
     const double *lo_tight = ctx.app_xLoTight;
     const double *up_tight = ctx.app_xUpTight;
-    if (lo < x_lo)
-        throw std::logic_error("New lower bound '" + fixed(lo) + "' of variable '" + var +
+    // The current bounds are rounded like the new ones: a decision that keeps a current upper bound
+    // of 2.9999999 has up = 3 and must not be taken for a looser one. A fractional bound such as
+    // 5.5 stays as it is.
+    const double cur_lo = snapped(x_lo, tol);
+    const double cur_up = snapped(x_up, tol);
+    if (lo < cur_lo)
+        throw std::logic_error("New lower bound '" + fixed(lower_) + "' of variable '" + var +
                                "' is strictly lesser than current xLoBnd " + fixed(x_lo) + ".");
-    if (lo_tight != nullptr && lo < lo_tight[j])
-        throw std::logic_error("New lower bound '" + fixed(lo) + "' of variable '" + var +
+    if (lo_tight != nullptr && lo < snapped(lo_tight[j], tol))
+        throw std::logic_error("New lower bound '" + fixed(lower_) + "' of variable '" + var +
                                "' is strictly lesser than current xLoTight " + fixed(lo_tight[j]) + ".");
-    if (up > x_up)
-        throw std::logic_error("New upper bound '" + fixed(up) + "' of variable '" + var +
+    if (up > cur_up)
+        throw std::logic_error("New upper bound '" + fixed(upper_) + "' of variable '" + var +
                                "' is strictly greater than current xUpBnd " + fixed(x_up) + ".");
-    if (up_tight != nullptr && up > up_tight[j])
-        throw std::logic_error("New upper bound '" + fixed(up) + "' of variable '" + var +
+    if (up_tight != nullptr && up > snapped(up_tight[j], tol))
+        throw std::logic_error("New upper bound '" + fixed(upper_) + "' of variable '" + var +
                                "' is strictly greater than current xUpTight " + fixed(up_tight[j]) + ".");
     // Looser bounds have already thrown, so this holds only when both sides equal the current
-    // ones. With bounds [0, 5] and no tight arrays, [0, 5] is useless while [0, 4] is not.
-    const bool useless = lo <= x_lo && (lo_tight == nullptr || lo <= lo_tight[j]) && up >= x_up &&
-                         (up_tight == nullptr || up >= up_tight[j]);
+    // ones after rounding. With bounds [0, 5] and no tight arrays, [0, 5] and [0, 4.9999999] are
+    // useless while [0, 4] is not.
+    const bool useless = lo <= cur_lo && (lo_tight == nullptr || lo <= snapped(lo_tight[j], tol)) &&
+                         up >= cur_up && (up_tight == nullptr || up >= snapped(up_tight[j], tol));
     if (useless) {
         std::string text = "Useless branching decision on variable '" + var + "'. Bnds '[" + fixed(x_lo) + ", " +
                            fixed(x_up);
@@ -72,9 +85,14 @@
         // the tight part is left out.
         if (lo_tight != nullptr && up_tight != nullptr)
             text += "]'. Tight '[" + fixed(lo_tight[j]) + ", " + fixed(up_tight[j]);
-        text += "]'. New bounds '[" + fixed(lo) + ", " + fixed(up) + "]'.";
+        text += "]'. New bounds '[" + fixed(lower_) + ", " + fixed(upper_) + "]'.";
         throw std::logic_error(text);
     }
+    // Each setter gets one bound only, so an empty range is caught here. The rounded values are
+    // compared: [0.0000001, 0] is the range [0, 0], not a crossed one.
+    if (lo > up)
+        throw std::logic_error("New lower bound '" + fixed(lower_) + "' of variable '" + var +
+                               "' is strictly greater than new upper bound '" + fixed(upper_) + "'.");
     if (ZV_set_var_lobnd(&ctx, static_cast<int>(j), lo) != 0)
         throw std::runtime_error("Failed to apply variable branching decision (ZV_set_var_lobnd)");
     if (ZV_set_var_upbnd(&ctx, static_cast<int>(j), up) != 0)
